When a cast of a URL is relayed and the connection to the source breaks off partway, the renderer's answer is cut short and playback ends, although the source could often deliver the rest. This easily happens during a long pause. For a source that answers ranges and announces its length, the relay should carry on from the byte where it stopped, within the same answer, and the relay that ffmpeg reads should do so too. If the source stays unreachable after a few tries, or no longer has the same media, the answer should still end short.

The relay of a URL cast opens the source for each request and hands the open answer straight to the response. At the end of `serve_content_remote`, a source with a known length goes out as `w.body_stream(answer, length)`, and anything else goes out as `w.body_stream(answer)`. In both cases the renderer's body is tied to a single connection to the source. Once that connection ends, nothing can supply the remaining bytes.

That is a poor bargain for long media. A film is relayed for hours, and a paused renderer simply stops reading, which the HTTP server tolerates on purpose. The source probably does not: many servers drop a client that takes nothing for a while. When the renderer resumes, it gets whatever is still buffered and then the body stops. The announced length is not reached, so the server ends the connection, and the renderer sees a broken file.

The sources that matter most here are the ones that can help. The comment above the function says that a source that answers ranges is answered like a file, with its 206, its Content-Range and its Content-Length. For such a source the relay knows which bytes it promised and can count which ones it has passed on. It can therefore ask for exactly the rest.

The natural place for this is a `ByteStream` that stands between the source and the response. I add `ResumingSource`, which reads from the current answer, counts the position in `next_`, and opens the source again when a read gives an error or an early end. The response still sees one stream with one length, so the status and headers already sent stay true. `SharedStream` already uses a nested reader class for a comparable purpose, so the form suits this code.

The alternative is to leave it to the renderer, which could ask again with a Range of its own. Some do, but one that treats a short body as the end of the media does not, and the relay cannot influence that. Restarting the whole handler is not possible either, because the head of the answer is already out by then. Only the body stream can mend the break without the renderer noticing.

Take a source of 1000 bytes whose connection breaks after 400. Today the response announces 1000, the stream gives 400 bytes and then an end or an error, and the answer stops there. With the new stream, `next_` is 400 and `end_` is 1000, so the source is asked for `bytes=400-999`. If it answers 206 with `bytes 400-999/1000`, the remaining 600 bytes follow in the same answer.

A ranged request works the same way, but its offset has to come from the source's answer. Suppose the renderer asks for everything from byte 200 on, and the source answers `bytes 200-999/1000` with a length of 800. If that breaks off after 300 bytes, the next request must be `bytes=500-999`, not `bytes=300-999`. `content_span` reads the first and last byte from the Content-Range, and `relayed_span` accepts them only if they agree with the announced length. For a plain 200 the span runs from 0 to the length.

An answer that cannot be placed this way keeps the old route. Several ranges arrive as one multipart body, whose bytes are not the bytes of the media, so counting them would produce a wrong offset. Such an answer normally carries no Content-Range at its head, and then `relayed_span` gives nothing. `w.body_stream(answer, length)` is still used there, and `w.body_stream(answer)` is still used for a source without a known length.

The greatest danger is joining two different files. If the media behind the URL is replaced while the cast runs, appending the tail of the new file to the head of the old one is worse than stopping. The new answer therefore has to be a 206 that starts exactly at `next_`, names the same total, and carries the same `ETag` and `Last-Modified` as the first answer, where a header missing from both counts as equal. If any of these differs, the relay gives up at once and ends short, as it does today. A source that ignores the Range and answers 200 fails the same check.

A source that cannot be reached deserves a little patience, but not much. I allow three openings since the last byte received: the first at once, the second after 500 ms, and the third after a further 1000 ms. Any byte that arrives resets the count, so a long film can survive many separate breaks. The cost is that a source which is really gone is reported later than now, by those 1.5 seconds plus the time the openings themselves take. Each opening is bounded, since `open_url_source` limits both the connection time and the silence it accepts.

Stopping has to remain prompt, and `close` may come from another thread. `src_` and `closed_` are therefore guarded by a mutex, and the pause between tries waits on a condition variable that `close` wakes. An answer that opens just after a close is closed again instead of being installed. A close that arrives during an opening does not interrupt that opening, but the handler's own first opening probably has the same property. The position and the count of tries are touched only by the thread that reads, so they need no lock.

Two smaller points concern the bounds. Each read asks for at most `end_ - next_` bytes, so a source that sends more than it was asked for cannot push the body past the announced length. Once the stream gives up, `end_` is set to `next_`, so a later read returns 0 and does not start a new round of requests. The last result of the source, whether an end or an error, is what the response receives.

The relay route for our own ffmpeg calls `serve_content_remote` as well, so a transcoded cast gains the same thing without further code. That matters there, because a short input would end the transcoding early. I extend the comment on that handler to say so, along with the one above `serve_content_remote` and the summary at the top.

The tests should use a small source that closes its connection after a set number of bytes. One case pins that a full request gets all 1000 bytes and that the source sees `bytes=400-999` second. Another starts from a ranged request and checks the offset. A third changes the `ETag` between the two answers and expects a short body with none of the new bytes in it. The last ones should cover a source that goes away for good, where the body ends short after the tries, and a stop during the pause, which must not wait the pause out.

@@ -1,5 +1,6 @@
 // The media server of one cast: its three routes, the DLNA content responses for each kind of
-// media value, the event callback route and the stop that ends it all at once.
+// media value, the event callback route and the stop that ends it all at once. A relayed source
+// that breaks off is taken up again where it stopped.
 
 #include "httphandlers/media_server.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/html.h"
@@ -113,6 +118,142 @@
     bool ended_ = false;
 };
 
+// The part of a source that one answer carries: from `begin` up to, not including, `end`.
+struct ContentSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> total;  // the whole length, when the source told it
+};
+
+// The span a Content-Range value names ("bytes 200-999/1000"); nullopt for anything else.
+std::optional<ContentSpan> content_span(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto total = utils::content_range_total(value);
+    if (!value.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = whole_number<std::uint64_t>(value.substr(0, dash));
+    const auto last = whole_number<std::uint64_t>(value.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ContentSpan{.begin = *first, .end = *last + 1, .total = total};
+}
+
+// A relayed answer that outlives its connection: when the source breaks off before the end of
+// the span, it is opened again from the next byte on. It ends short, as the source left it, once
+// the source stays away or no longer has the same media.
+class ResumingSource : public ByteStream {
+  public:
+    ResumingSource(std::string url, std::shared_ptr<HttpBodyStream> answer, const ContentSpan& span)
+        : url_(std::move(url)),
+          next_(span.begin),
+          end_(span.end),
+          total_(span.total),
+          src_(std::move(answer)),
+          etag_(header_value(src_->headers(), "ETag")),
+          modified_(header_value(src_->headers(), "Last-Modified")) {}
+
+    Result<std::size_t> read(char* buf, std::size_t len) override {
+        for (;;) {
+            if (len == 0 || next_ >= end_) {
+                return std::size_t{0};
+            }
+            std::shared_ptr<HttpBodyStream> src;
+            {
+                std::lock_guard lk(mu_);
+                src = src_;
+            }
+            auto n = src->read(
+                buf, static_cast<std::size_t>(std::min<std::uint64_t>(len, end_ - next_)));
+            if (n && *n > 0) {
+                next_ += *n;
+                tries_ = 0;
+                return n;
+            }
+            src->close();
+            if (!resume()) {
+                end_ = next_;  // later reads find the end
+                return n;
+            }
+        }
+    }
+
+    void close() override {
+        std::shared_ptr<HttpBodyStream> src;
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+            src = src_;
+            cv_.notify_all();
+        }
+        src->close();
+    }
+
+  private:
+    // Openings in a row without a byte; the first comes at once, each later one after a longer
+    // pause.
+    static constexpr int kTries = 3;
+    static constexpr std::chrono::milliseconds kPause{500};
+
+    bool resume() {
+        while (tries_ < kTries) {
+            {
+                std::unique_lock lk(mu_);
+                if (cv_.wait_for(lk, tries_ * kPause, [&] { return closed_; })) {
+                    return false;
+                }
+            }
+            ++tries_;
+            auto opened = utils::open_url_source(
+                url_, "GET", "bytes=" + std::to_string(next_) + "-" + std::to_string(end_ - 1));
+            if (!opened) {
+                continue;
+            }
+            std::shared_ptr<HttpBodyStream> answer(std::move(*opened));
+            std::lock_guard lk(mu_);
+            if (closed_ || !continues(*answer)) {
+                answer->close();
+                return false;
+            }
+            src_ = std::move(answer);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether an answer goes on at the next byte of the very same media.
+    bool continues(const HttpBodyStream& answer) const {
+        const auto range = header_value(answer.headers(), "Content-Range");
+        if (answer.status() != 206 || !range) {
+            return false;
+        }
+        const auto span = content_span(*range);
+        return span && span->begin == next_ && span->total == total_ &&
+               header_value(answer.headers(), "ETag") == etag_ &&
+               header_value(answer.headers(), "Last-Modified") == modified_;
+    }
+
+    const std::string url_;
+    // Used by the reading thread alone.
+    std::uint64_t next_;
+    std::uint64_t end_;
+    const std::optional<std::uint64_t> total_;
+    int tries_ = 0;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool closed_ = false;                  // guarded by mu_
+    std::shared_ptr<HttpBodyStream> src_;  // guarded by mu_
+    const std::optional<std::string> etag_;
+    const std::optional<std::string> modified_;
+};
+
 // A local file opened for one request.
 struct OpenMediaFile {
     ModTime time;
@@ -289,10 +430,22 @@
     }
 }
 
+// Which bytes of the source an answer of `length` bytes carries; nullopt when they are not one
+// plain part of it (several ranges in a multipart body).
+std::optional<ContentSpan> relayed_span(const HttpBodyStream& answer, std::uint64_t length) {
+    if (answer.status() == 200) {
+        return ContentSpan{.begin = 0, .end = length, .total = length};
+    }
+    const auto range = header_value(answer.headers(), "Content-Range");
+    const auto span = range ? content_span(*range) : std::nullopt;
+    return span && span->end - span->begin == length ? span : std::nullopt;
+}
+
 // A URL cast: the source is opened anew for this request, and its answer relayed. A source that
 // answers ranges is answered like a file (its 206 and Content-Range, its Content-Length, and
 // "Accept-Ranges: bytes"); one that ignores them like a one-shot stream (200 and the bytes as
-// they come). A source that cannot be reached or does not have the media is a missing file.
+// they come). A source that cannot be reached or does not have the media is a missing file; one
+// that answers ranges and breaks off in the middle is asked for the rest.
 void serve_content_remote(const Request& r, Response& w, const std::string& media_type,
                           bool transcode, bool seekable, const RemoteMedia& remote,
                           const std::string& relay_url,
@@ -383,10 +536,12 @@
         }
         return;
     }
-    if (sized) {
+    if (!sized) {
+        w.body_stream(answer);
+    } else if (const auto span = relayed_span(*answer, length)) {
+        w.body_stream(std::make_shared<ResumingSource>(remote.url, answer, *span), length);
+    } else {
         w.body_stream(answer, length);
-    } else {
-        w.body_stream(answer);
     }
 }
 
@@ -491,7 +646,8 @@
 }
 
 // The relay route of a transcoded URL cast: the source as it is, ranges and all, for our own
-// ffmpeg (and ffprobe), which read it as a seekable input and find its type in its bytes.
+// ffmpeg (and ffprobe), which read it as a seekable input and find its type in its bytes. A
+// source that breaks off is resumed here too, so that the transcoding does not end with it.
 Handler relay_handler(RemoteMedia remote) {
     return [remote = std::move(remote)](const Request& r, Response& w) {
         serve_content_remote(r, w, "", false, remote.ranges, remote, {}, nullptr);
